Reframing an image, which cropping also goes through, costs more than the pixels it keeps. A crop that keeps a handful of bytes is still handed to the parallel row loop, and a frame that misses the old image gets a zero-filled plane that is then cleared a second time, when the image list can already find it. Reframing should suit its effort to the amount it keeps: small copies stay on the calling thread, large ones stay parallel, and an empty overlap writes no pixels after allocation. The resulting pixels, row padding included, must stay exactly as they are today.

ReframeImage has two outcomes once it knows which old columns and rows survive. If the overlap is empty, it asks for a new implementation and calls ClearImage with transparent black. Otherwise it takes a shallow copy, asks for a new implementation with that copy as keeper, and runs a per-row memcpy through ProcessPixelsT with InParallel(true). Neither path looks at how much there is to do, and that is the gap I want to close.

The copying path is the more common one. The parallel flag is a constant, so the request is the same for two short rows as for thousands of long ones. CropImage is called with frames as small as 4 x 2 and 2 x 2 pixels elsewhere in the program. For frames like that, wrapping the lambda in a std::function and handing rows to a scheduler probably costs more than the copy itself.

Take a 4 x 2 crop at (1, 2) of an 8 x 8 image with 4 bytes per pixel. The span is 16 bytes, the rows are 0 and 1, and 32 bytes are kept in total. The present lines send those 32 bytes through ProcessPixelsT with InParallel(true). With a threshold of 256 KiB, which is 262144 bytes, the new lines see that 32 is smaller and do two 16-byte copies in a plain loop on the calling thread.

The empty overlap is a different sort of waste. NewImplFromExisting gives a zero-filled implementation, and the copying path already relies on this: its comment says everything outside the copied spans stays as the new implementation comes, which is zero bytes. So ClearImage writes zeros over zeros. The plane's zeroed allocation is meant to be cheap when memory comes fresh from the system, and rewriting the pixels throws that advantage away.

That second write also happens at a bad moment. Without a keeper, the new implementation is in the ordinary zeroed state, which the image list can find at once. ClearImage therefore writes pixels that another thread's lookup may already have been handed. Returning straight after NewImplFromExisting removes both the cost and the late write. ClearImage also invalidates the mip chains, but a new implementation starts with both validity flags false, so nothing is lost there.

As an example, take an image 100 pixels wide and a frame with origin.x 200 and a width of 50. Both firstColumn and endColumn clamp to 100, so the overlap is empty. Today the new plane is allocated as zeros and then cleared to transparent black. Afterwards it is allocated as zeros and left alone, and the bytes are the same.

For the small copies I considered keeping ProcessPixelsT and passing a computed boolean to InParallel. That is the shortest route, but it still builds the std::function and places cursors for every row, which is overhead the small case does not need. It also gives no way to merge rows. A small helper that works on the two planes directly is easy to read, and it shares the span arithmetic with the parallel branch through one struct and one CopySpan function, so the two branches cannot drift apart on offsets.

Merging rows needs care because of padding. Rows start on 4-byte boundaries, and the padding is part of the store and of its checksum. If I copied whole lines of a 3-byte image 5 pixels wide, each line would be 16 bytes with 15 bytes of pixels, and the old padding byte would travel into the new plane. Today that byte stays zero. So the single memcpy is allowed only when the span equals BytesPerLine of both planes, which means there is no padding at all. That equality also forces both offsets to zero, since offset plus span cannot exceed the line.

A case that does qualify is a 100 x 100 image with 4 bytes per pixel, reframed at origin (0, 10) to 100 x 200. New rows 0 to 89 have old rows 10 to 99 behind them. The span is 400 bytes, both lines are 400 bytes, and 36000 bytes are kept. Today this becomes 90 memcpy calls inside the row loop. With the new lines it is one memcpy of 36000 bytes into new row 0, read from old row 10, while rows 90 to 199 keep their zeros.

The threshold is a judgement rather than a measured value. I set it at 256 KiB, the size of a 256 x 256 plane with 4 bytes per pixel, and compare with a strict less-than, so exactly that size still goes parallel. The count uses the bytes kept, not the size of the new frame, because a huge frame around a tiny remainder copies very little. It is computed in 64 bits, so a large image cannot overflow it. The existing benchmark is the natural place to check the number later.

The order of the surrounding steps has to hold. The shallow copy must still exist while either branch reads, and PixelsWritten must still follow the copying in both branches, because an implementation made with a keeper stays out of the image list until then. Both branches therefore sit between the keeper call and PixelsWritten. Signatures stay as they are, so callers compile unchanged and get the same pixels.

Tests should compare the result byte for byte with a simple per-pixel reference on both sides of the threshold, including a copy of exactly 262144 bytes. They should cover full-width frames with and without padding, checking that the padding stays zero even when the old padding is not, and frames shifted by negative origins. An empty overlap should be checked for an all-zero plane of the requested size with both mip chains invalid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace imagery {
 
 namespace {
+
+// Reframing copies fewer bytes than this on the calling thread; from here on the rows are shared out
+// among threads. It is the size of a 256 x 256 plane with 4 bytes per pixel.
+constexpr std::int64_t kMinParallelBytes = 256 * 1024;
 
 // Writes row 0 pixel by pixel, then copies its pixel bytes down row by row. Writing every pixel (rather
 // than copying the first) matters for the RG-encoded formats, whose writes leave two bytes alone.
@@ -56,6 +61,36 @@
   return std::max(low, std::min(value, high));
 }
 
+// The bytes that every kept row takes over from the old image: where they start in the old row and in
+// the new one, and how many there are.
+struct RowSpan {
+  std::size_t writeOffset;
+  std::size_t readOffset;
+  std::size_t bytes;
+};
+
+// Both pointers are the first byte of a row.
+void CopySpan(const RowSpan& span, const unsigned char* source, unsigned char* destination) {
+  std::memcpy(destination + span.writeOffset, source + span.readOffset, span.bytes);
+}
+
+// Copies the span of rows [firstRow, endRow) of the destination on the calling thread; row y comes from
+// source row y + shiftY. Needs firstRow < endRow.
+void CopyRows(const PixelPlane& source, PixelPlane& destination, const RowSpan& span, int firstRow,
+              int endRow, int shiftY) {
+  // A span as long as the lines of both planes has offsets of 0 and leaves no padding, so the rows lie
+  // back to back and go in one copy. Padded rows are copied one by one: the old padding must not reach
+  // the new plane.
+  if (span.bytes == static_cast<std::size_t>(source.BytesPerLine()) &&
+      span.bytes == static_cast<std::size_t>(destination.BytesPerLine())) {
+    std::memcpy(destination.Row(firstRow), source.Row(firstRow + shiftY),
+                span.bytes * static_cast<std::size_t>(endRow - firstRow));
+    return;
+  }
+  for (int y = firstRow; y < endRow; ++y)
+    CopySpan(span, source.Row(y + shiftY), destination.Row(y));
+}
+
 // A clipped coordinate to a pixel index in [0, last]: clamped while still a float, so that a far-away
 // end never reaches an integer conversion out of range; NaN gives 0.
 int ToPixelIndex(float value, int last) {
@@ -126,10 +161,10 @@
   const std::int64_t firstRow = Clamp64(origin.y, 0, height);
   const std::int64_t endRow = Clamp64(static_cast<std::int64_t>(origin.y) + newHeight, 0, height);
   // When nothing of the old image overlaps the new frame, the result is a new plane of the
-  // requested size cleared to transparent black.
+  // requested size. It comes zero-filled, which is transparent black, and is not written again: without
+  // a keeper the image list can find it at once.
   if (firstColumn >= endColumn || firstRow >= endRow) {
     image.NewImplFromExisting(newWidth, newHeight, CAI_Care, nullptr);
-    ClearImage(image.GetImplRef(), LinearRGBA_T<float>(0.0f, 0.0f, 0.0f, 0.0f));
     return;
   }
 
@@ -141,22 +176,30 @@
   const std::int64_t bytesPerPixel = image.GetImplRef().Plane().BytesPerPixel();
   // Example: origin.x -20, newWidth 50 and width 100 give firstColumn 0 and endColumn 30, so 30
   // pixels are read from old column 0 and written 20 pixels into each new row.
-  const std::size_t writeOffset = static_cast<std::size_t>((firstColumn - origin.x) * bytesPerPixel);
-  const std::size_t readOffset = static_cast<std::size_t>(firstColumn * bytesPerPixel);
-  const std::size_t span = static_cast<std::size_t>((endColumn - firstColumn) * bytesPerPixel);
+  const RowSpan span{static_cast<std::size_t>((firstColumn - origin.x) * bytesPerPixel),
+                     static_cast<std::size_t>(firstColumn * bytesPerPixel),
+                     static_cast<std::size_t>((endColumn - firstColumn) * bytesPerPixel)};
   // New row y takes old row y + origin.y.
   const int shiftY = origin.y;
-  const std::function<void(ConstRawAccess&, RawAccess&, int)> perRow =
-      [writeOffset, readOffset, span, shiftY](ConstRawAccess& src, RawAccess& dst, int y) {
-        src.MoveTo(0, y + shiftY);
-        dst.MoveTo(0, y);
-        std::memcpy(dst.Pointer() + writeOffset, src.Pointer() + readOffset, span);
-      };
   // Only the new rows that have an old row behind them are run. Example: origin.y 10, height 100,
   // newHeight 200 give rows 0 to 89, read from old rows 10 to 99.
-  ProcessPixelsT<ConstRawAccess, RawAccess>(image, *source, perRow, InParallel(true),
-                                            static_cast<int>(firstRow - origin.y),
-                                            static_cast<int>(endRow - origin.y));
+  const int firstNewRow = static_cast<int>(firstRow - origin.y);
+  const int endNewRow = static_cast<int>(endRow - origin.y);
+  // The bytes kept decide, not the size of the new frame: a large frame may keep very little.
+  const std::int64_t keptBytes = static_cast<std::int64_t>(span.bytes) * (endNewRow - firstNewRow);
+  if (keptBytes < kMinParallelBytes) {
+    CopyRows(source->GetImplRef().Plane(), image.GetImplRef().Plane(), span, firstNewRow, endNewRow,
+             shiftY);
+  } else {
+    const std::function<void(ConstRawAccess&, RawAccess&, int)> perRow =
+        [span, shiftY](ConstRawAccess& src, RawAccess& dst, int y) {
+          src.MoveTo(0, y + shiftY);
+          dst.MoveTo(0, y);
+          CopySpan(span, src.Pointer(), dst.Pointer());
+        };
+    ProcessPixelsT<ConstRawAccess, RawAccess>(image, *source, perRow, InParallel(true), firstNewRow,
+                                              endNewRow);
+  }
   image.GetImplRef().PixelsWritten();
 }
 
